BuildPng accepts any colour type, but only grey and RGB come out as usable files. For pictures with alpha it writes the requested type into the header and then cuts the rows as if each pixel took one byte. A palette picture gets no colours at all. Codec tests therefore cannot build well-formed PNG files of colour types 3, 4 and 6. BuildPng should produce them from rows of 8-bit samples. Palette pictures should use one fixed, documented set of 256 colours, so that a test can predict each pixel. Grey and RGB files must stay byte for byte the same.

BuildPng passes colourType straight into the IHDR body, next to the bit depth of 8, so the header declares whatever type the caller asks for. The row length does not follow that declaration. It is width multiplied by 3 when colourType is 2, and by 1 in every other case. This is correct for grey and RGB, but wrong for the two types that carry an alpha sample.

The PNG format defines five colour types: 0 is grey, 2 is RGB, 3 is a palette index, 4 is grey with alpha and 6 is RGB with alpha. At a depth of 8 bits, a pixel takes 1, 3, 1, 2 and 4 bytes respectively. Types 4 and 6 are therefore the ones where the present row length contradicts the header. Type 3 has the right row length, but it fails for another reason.

Take BuildPng(2, 1, 6, ...) with the eight bytes 255, 0, 0, 255, 0, 0, 255, 128, which are an opaque red pixel and a half-transparent blue one. Today rowBytes is 2, so the raw data becomes the filter byte 0 followed by 255 and 0. That is 3 bytes, whereas a decoder that trusts the header needs 9. With a factor of 4, rowBytes is 8 and the raw data holds the filter byte plus all eight samples.

The palette case looks different. BuildPng(3, 1, 3, ...) with the indices 0xE0, 0x1C and 0x03 already gives a correct row of three bytes after the filter byte. However, the function goes from IHDR directly to IDAT, and a PNG of colour type 3 must have a PLTE chunk before its first IDAT. Without that chunk the indices refer to nothing, and the file is malformed however good its rows are.

So there are two needs: a sample count that matches each colour type, and a palette for type 3. For the first I want a small function with a switch, PngSamplesPerPixel, instead of a longer conditional expression inside the multiplication. Each case can then say in a comment which samples it stands for and in which order, and that order is exactly what someone filling in rows has to know.

The default case of that switch returns 1. It covers grey and palette pictures, and also numbers that PNG does not define, such as 5. Those give one byte per pixel today, and I keep that on purpose. A test for malformed input may want a file with an impossible colour type, and the builder should go on writing what it is told instead of refusing it.

For the palette, the question is where the colours come from. BuildPng has no parameter for them, and a further parameter or an overload would have to be declared in the header, which I want to leave alone. I could let the first 768 bytes of rows be the palette, but then rows would mean something different for one type only. I could also collect the distinct colours of RGB rows, but that needs a rule for the 257th colour.

A fixed palette avoids both problems. I use all 256 entries, so every byte value is a valid index, and I derive the colour from the index itself: three bits of red at the top, three bits of green, then two bits of blue. A test author can work out the expected colour by hand, without looking anything up. The comment at the top of the file states the rule, because callers depend on it.

The levels have to be spread over the full range of a byte. Red and green run from 0 to 7 and blue from 0 to 3, so each level is multiplied by 255 and divided by its highest value. In the example, 0xE0 becomes 255, 0, 0, then 0x1C becomes 0, 255, 0, and 0x03 becomes 0, 0, 255. A mixed index such as 0x49 has levels 2, 2 and 1, which give 72, 72 and 85 after integer division.

The chunk writer is at present a lambda inside BuildPng. The palette needs the same framing of length, type, body and checksum. I move the writer beside PutBig32 as PutChunk, because it captures nothing and belongs with the other functions that append fields to a byte vector. BuildPng then reads as a plain sequence of chunks. The framing itself does not change: the length still counts the body alone, and crc32 still covers type and body together.

Existing callers pass colour type 2. A picture of 4 by 3 pixels with 36 bytes keeps a row length of 12 and gets its three rows. The oversized one of 70000 by 70000 with no row data still has a row length of 210000, so it gets no rows. Neither receives a PLTE chunk, since that is written only when colourType is 3. The sample count is a 32-bit unsigned value, so the multiplication stays the same for grey and RGB as well.

That also means the product can still wrap for absurd widths, as it can for RGB today. With four samples this starts at a width of 1073741824. I leave the arithmetic as it is, because widening it could alter an RGB file of an extreme width, and the promise that grey and RGB files stay identical is worth more here. The size of 70000 that a test uses is far below that point.

The rule for short input stays as well: the loop stops at the first row that rows does not hold in full, while the header keeps the requested height. With the right factor this now works in whole pixels for the alpha types too. Fifteen bytes at a width of 2 give two RGB rows of 6 bytes, but only one RGBA row of 8. I add that case to the comment, because it shows how the row length depends on the type.

A test should pin down the bytes first: for type 3, a PLTE chunk with a length of 768 between IHDR and IDAT, and for types 4 and 6, inflated data of height times one plus the row length. Loading is a separate matter. How DecodePng or its equivalent treats alpha still has to be checked before a test expects particular pixels from a half-transparent sample. Opaque samples and palette indices are probably the safer first cases. The comment at the declaration names only types 0 and 2, which stays true but is worth extending later.

@@ -4,6 +4,11 @@
  * the calls is the order of the fields in the file; BMP fields go in low byte first, PNG fields
  * high byte first. BmpFile::Build writes its fields as given without checking that they agree, so
  * a file with contradicting sizes can be built too.
+ *
+ * BuildPng makes grey (0), RGB (2), palette (3), grey with alpha (4) and RGB with alpha (6)
+ * pictures of 8-bit samples. A palette picture always gets the same 256 colours: the index holds
+ * red in its top three bits, green in the next three and blue in the low two, each spread over 0 to
+ * 255. So 0xE0 is pure red, 0x1C pure green, 0x03 pure blue and 0xFF white.
  */
 #include "TestFiles.h"
 
@@ -27,6 +32,48 @@
 // High byte first, as PNG wants its lengths, sizes and checksums: 0x102 becomes 00 00 01 02.
 void PutBig32(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, body, checksum. The length counts the body alone but the checksum
+// covers type and body, so the two are joined before crc32 runs.
+void PutChunk(Bytes& out, const char* type, const Bytes& body) {
+    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+    Bytes typed(type, type + 4);
+    typed.insert(typed.end(), body.begin(), body.end());
+    out.insert(out.end(), typed.begin(), typed.end());
+    PutBig32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The bytes that one pixel takes in a row, in the order in which they are stored. A colour type
+// that PNG does not define counts as one byte, so a file with a wrong type can be built too.
+std::uint32_t PngSamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 2:
+            return 3;  // red, green, blue
+        case 4:
+            return 2;  // grey, alpha
+        case 6:
+            return 4;  // red, green, blue, alpha
+        default:
+            return 1;  // grey level or palette index
+    }
+}
+
+// Spreads a level of 0 to highest over 0 to 255, rounding down: 2 of 7 becomes 72.
+std::uint8_t SpreadLevel(std::uint32_t level, std::uint32_t highest) {
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
+// The body of the PLTE chunk: red, green and blue for each of the 256 indices, 768 bytes in all.
+// With every index taken, no byte in the rows can point behind the palette.
+Bytes PngPalette() {
+    Bytes colours;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        colours.push_back(SpreadLevel(index >> 5, 7));
+        colours.push_back(SpreadLevel((index >> 2) & 7, 7));
+        colours.push_back(SpreadLevel(index & 3, 3));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -79,26 +126,23 @@
     return file;
 }
 
+// The rows hold the samples alone, without filter bytes or padding. PngSamplesPerPixel gives their
+// number and order for each colour type; for a palette picture each byte is an index.
 Bytes BuildPng(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& rows) {
-    // The length counts the body alone but the checksum covers type and body, so the two are
-    // joined before crc32 runs.
-    auto chunk = [](Bytes& out, const char* type, const Bytes& body) {
-        PutBig32(out, static_cast<std::uint32_t>(body.size()));
-        Bytes typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        out.insert(out.end(), typed.begin(), typed.end());
-        PutBig32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-    };
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
-    chunk(png, "IHDR", header);
-    const std::size_t rowBytes = width * (colourType == 2 ? 3u : 1u);
+    PutChunk(png, "IHDR", header);
+    // The colours must come before the first IDAT. The other types get no palette: grey ones may
+    // not have one, and for RGB it would only be a hint.
+    if (colourType == 3) PutChunk(png, "PLTE", PngPalette());
+    const std::size_t rowBytes = width * PngSamplesPerPixel(colourType);
     Bytes raw;
     // Stops at the first row that rows does not hold in full, while the header keeps the height
-    // asked for: 2 RGB pixels across and 15 bytes give two rows of 6, even for height 3.
+    // asked for: 2 RGB pixels across and 15 bytes give two rows of 6, even for height 3. With
+    // alpha the same 15 bytes give only one row of 8.
     for (std::size_t y = 0; y < height && (y + 1) * rowBytes <= rows.size(); ++y) {
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), rows.begin() + static_cast<long>(y * rowBytes),
@@ -110,8 +154,8 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
     return png;
 }
 
